The star, mesh and DDS decode benchmarks each time a single asset size, and the only mesh has plain vertices and indices in one vertex layout. A fixed cost therefore cannot be told apart from a cost per byte, and named properties are not measured at all.

Run these three decodes at several sizes. Star and mesh counts should fall on both sides of the record reader's reservation limit. Also measure a mesh with a narrower vertex layout and one dominated by named properties. Stars should report bytes per second too. Today's sizes must stay in the set, so results remain comparable.

The three decode benchmarks I care about each produce one point. BM_DecodeStars is registered with 8000 stars, BM_DecodeMesh with 10000 vertices, and BM_DecodeDds fixes side at 1024. One point gives a time, but it does not say whether that time is mostly setup or mostly work per byte. If a decoder becomes slower, I cannot tell from such a result which of the two has grown.

The record counts also hide something specific. The record reader has kMaxPreallocation, which is 4096, and a decoder never reserves more elements than that before it reads them. The star decoder documents the same limit. Both 8000 and 10000 lie above it, so today's numbers probably always include at least one regrowth of the vector, and the case where a single allocation suffices is never timed.

For stars I therefore want 512, 4096, 8000 and 32768. The first two fit in the reservation and the last two do not. With a standard library that doubles its capacity, 8000 stars need one regrowth from 4096 to 8192, while 32768 stars need three. I derive 512, 4096 and 32768 from kMaxPreallocation instead of writing them as literals, so the sweep still straddles the limit if somebody changes it. The 8000 stays a literal because its purpose is continuity with existing results.

Stars currently report only items per second. A star is 24 bytes and the list starts with a u64 count, so 8000 stars encode to 192008 bytes and 512 stars to 12296 bytes. If I report bytes per second as well, the star decode can be compared directly with the mesh and DDS decodes, which already count bytes. The item rate stays as it is.

The mesh benchmark needs more than extra sizes. Its mesh is made of default StandardVertex records and zero-filled indices, and everything else in the Mesh structure is left empty. The vertices and indices are plain packed data, whereas the named properties are pairs with a std::string in them, and each string is probably built separately on decode. That is a different kind of work, and a mesh without properties says nothing about it.

I split the mesh code into two helpers. One builds a mesh of a given vertex count in any layout, and the other encodes a mesh, times the decode and sets the counters. BM_DecodeMesh remains a plain function that uses StandardVertex, so BM_DecodeMesh/10000 keeps its name and its input. Turning BM_DecodeMesh itself into a template would be shorter, but the template argument would then appear in the reported name and break comparison with earlier results.

For the narrower layout I choose CubemapVertex at 10000 vertices. A Triangle is 6 bytes, so each element of the standard mesh costs 32 plus 6 bytes, or 380000 bytes of payload at 10000. The cubemap mesh costs 12 plus 6 bytes per element, or 180000 bytes. With the same element count and less than half the payload, the pair shows whether the decode follows bytes or elements. An item rate on the mesh benchmarks makes that comparison easy to read.

The property benchmark uses only three vertices and adds range(0) properties of each of the three kinds. Its geometry comes to 114 bytes, so at 512 properties the names and values dominate. The string values are deliberately longer than the usual small-string buffers, because otherwise the benchmark could avoid the allocations it is meant to expose. One item here means one property of each kind, and I state that in a comment, since the shared helper simply counts range(0).

Indices deserve some care when the vertex count grows. They are 16-bit, so a real mesh cannot address more than 65536 vertices, and 32768 stays within that range. The present comment says that there is one index per vertex, but indices holds Triangle values, so there is in fact one triangle per vertex. I correct that wording when the code moves into the helper.

For DDS I take side from range(0) and register 256, 1024 and 4096. The format stays BC7 with a full mip chain, so the data comes to 87408 bytes at 256, 1398128 at 1024 and 22369648 at 4096. The sizing already follows side through full_mip_count, so nothing else in the setup should need changing. I considered adding an uncompressed format too, but the decoder probably copies the pixel data without interpreting it, in which case a format would matter only through its size, which the sweep already varies.

Some effects are visible to anyone who runs the program. The old DDS result becomes BM_DecodeDds/1024, because an argument now forms part of the name, so a script that matches the exact old name needs adjusting. A filter on BM_DecodeMesh also selects BM_DecodeMeshProperties, since filters are regular expressions. A full run takes longer, because each registered argument is timed separately.

There is no natural unit test for a benchmark, but a short run can confirm the intent. The list of benchmarks should contain BM_DecodeStars at 512, 4096, 8000 and 32768, BM_DecodeMesh at 512, 4096, 10000 and 32768, and the three DDS sides. All of them should report bytes per second. I would not assert any ratio between sizes, because cache size and allocator behaviour differ between machines, and showing those differences is the reason for the sweep.

@@ -1,17 +1,26 @@
 // What reading our asset files costs: the height query the walker makes every
-// input tick, and the one-off decodes at start-up.
+// input tick, and the one-off decodes at start-up. The star, mesh and DDS
+// decodes run at several sizes, so that a fixed cost can be told apart from a
+// cost per byte.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "client/data/star_file.hpp"
 #include "client/data/terrain.hpp"
 #include "common/zstd_file.hpp"
 #include "dds/dds.hpp"
 #include "mesh/mesh.hpp"
+#include "record/record.hpp"
 
 namespace {
+
+// Record decoders reserve room for at most this many elements before they read them, so a longer
+// sequence may have to grow its vector on the way. The sweeps take counts on both sides of it.
+constexpr auto kReserved = static_cast<std::int64_t>(vessik::record::kMaxPreallocation);
 
 // Fills 513 x 513 samples as little-endian 16-bit heights, low byte first; the writes reach byte 2
 // * 513 * 513 - 1, so kTerrainBytes must be at least that. At i = 0, j = 0 the height is 8000,
@@ -69,23 +78,64 @@
         benchmark::DoNotOptimize(qnr::client::decode_star_vertices(r));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_DecodeStars)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeStars)
+    ->Arg(kReserved / 8)
+    ->Arg(kReserved)
+    ->Arg(8000)
+    ->Arg(kReserved * 8)
+    ->Unit(benchmark::kMicrosecond);
+
+template <vessik::mesh::Vertex V>
+vessik::mesh::Mesh mesh_of(std::int64_t vertex_count) {
+    vessik::mesh::Mesh mesh;
+    std::vector<V> vertices(static_cast<std::size_t>(vertex_count));
+    // Triangles are zero-filled to one per vertex, and the vertices are all default-constructed.
+    mesh.indices.resize(vertices.size());
+    mesh.vertices = std::move(vertices);
+    return mesh;
+}
+
+// Encodes the mesh once, then times decoding that file. Items are whatever range(0) counts.
+void decode_mesh(benchmark::State& state, const vessik::mesh::Mesh& mesh) {
+    const auto file = vessik::mesh::encode_mesh_file(mesh);
+    for (auto _ : state) benchmark::DoNotOptimize(vessik::mesh::decode_mesh_file(file));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
 
 void BM_DecodeMesh(benchmark::State& state) {
-    vessik::mesh::Mesh mesh;
-    std::vector<vessik::mesh::StandardVertex> vertices(static_cast<std::size_t>(state.range(0)));
-    // Indices are zero-filled to one per vertex, and the vertices are all default-constructed.
-    mesh.indices.resize(vertices.size());
-    mesh.vertices = std::move(vertices);
-    const auto file = vessik::mesh::encode_mesh_file(mesh);
-    for (auto _ : state) benchmark::DoNotOptimize(vessik::mesh::decode_mesh_file(file));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    decode_mesh(state, mesh_of<vessik::mesh::StandardVertex>(state.range(0)));
 }
-BENCHMARK(BM_DecodeMesh)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeMesh)
+    ->Arg(kReserved / 8)
+    ->Arg(kReserved)
+    ->Arg(10000)
+    ->Arg(kReserved * 8)
+    ->Unit(benchmark::kMicrosecond);
+
+// As many vertices as a standard mesh above, at 12 bytes each instead of 32.
+void BM_DecodeCubemapMesh(benchmark::State& state) {
+    decode_mesh(state, mesh_of<vessik::mesh::CubemapVertex>(state.range(0)));
+}
+BENCHMARK(BM_DecodeCubemapMesh)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Hardly any geometry, but range(0) named properties of each kind; one item is one of each.
+void BM_DecodeMeshProperties(benchmark::State& state) {
+    auto mesh = mesh_of<vessik::mesh::StandardVertex>(3);
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const std::string name = "property " + std::to_string(i);
+        mesh.strings.emplace_back(name, "a value too long for a small-string buffer");
+        mesh.floats.emplace_back(name, 1.0f);
+        mesh.vec4s.emplace_back(name, vessik::mesh::Vec4{});
+    }
+    decode_mesh(state, mesh);
+}
+BENCHMARK(BM_DecodeMeshProperties)->Arg(8)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeDds(benchmark::State& state) {
-    const std::uint32_t side = 1024;
+    const auto side = static_cast<std::uint32_t>(state.range(0));
     // The probe Dds only asks layer_size how many bytes BC7 data of this size and mip chain needs;
     // the filler byte value is arbitrary.
     const std::uint32_t mips = vessik::dds::full_mip_count(side, side);
@@ -101,7 +151,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(vessik::dds::Dds::decode(file));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(BM_DecodeDds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDds)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
